The failure handling for output files is harder to follow than it should be. In `OutFile::Buffer::writeAll`, a single loop mixes retrying the system call, choosing the errno to report and remembering an earlier failure, and it tests both the result of `::write` and `error` twice. `stopUnopened` and `stopUnwritten` each spell out the same standard-error sentence, so a wording change in one can miss the other. Please simplify this so that each of these rules is stated once and reads on its own. Messages, exit statuses, recorded errno values and retry behaviour must stay exactly as they are.

`writeAll` does two jobs in one loop. One job belongs to the system call: continue after a short write, retry on `EINTR`, and treat a write of zero bytes as `EIO`. The other belongs to the buffer: once `error` is set, later writes do nothing, so the first errno survives. Because both live in the same `while`, `error == 0` is part of the loop condition and is tested again in the return. The sign of `put` is also tested once for `EINTR` and again in the conditional that picks between `errno` and `EIO`. None of this is wrong, but a reader has to work through the whole loop to see that the sticky rule holds.

The two stops have a plainer problem. `stopUnopened` and `stopUnwritten` both build a note from an opening text, the path, `msg::reasonAfter` and `std::strerror(reason)`. Only the opening text differs. The quote opened by `msg::cannotCreateBefore` or `msg::cannotWriteBefore` is closed by `msg::reasonAfter`, so the pieces have to stay in this order in both places, and today nothing ties the two expressions together.

I split the system-call job into a file-local function, `writeFully`, which takes the descriptor and the bytes and returns 0 or an errno value. It has one branch for each outcome of `::write`: a positive count advances, zero returns `EIO`, and a negative result returns `errno` unless it is `EINTR`, in which case the loop simply goes round again. `writeAll` then only has to say that it writes when `error` is 0 and stores the result. A second local function, `failureNote`, builds the sentence for both stops.

I considered keeping the loop in the member function and only reordering its branches. That would remove the double test of `put`, but the sticky rule would still be entangled with the retry rule. Merging the two stops into one function with more parameters is not attractive either: they differ in the text for standard output and in how the status is given, and other parts of the program call both by name. An anonymous namespace suits both helpers, since neither needs access to the class and the class declaration can stay as it is.

Take a request of 10 bytes where the first `::write` takes 4, the second returns -1 with `EINTR` and the third takes 6. The present loop advances by 4, continues on the interruption, advances by 6 and returns true with `error` still 0. `writeFully` makes the same three calls with the same pointers and lengths and returns 0, so `writeAll` stores 0 and returns true. If the second call fails with `ENOSPC` instead, both forms leave `ENOSPC` in `error` and return false. Any further `writeAll` then returns false without touching the descriptor.

For the notes, `stopUnwritten("run1.dat", ENOSPC)` gives `mutloc: cannot write "run1.dat": ` followed by the system's text for `ENOSPC`, both now and afterwards. `stopUnopened` keeps its screen text of the path plus `msg::cantBeOpened` and its status 1, and `stopUnwritten` keeps its empty text and `msg::writeFailedStatus`. Callers hand `errno` straight to these functions, and it still arrives by value as `reason`, so nothing on the way can disturb it.

A few edges deserve care. With `n` equal to 0, the loop in `writeFully` does not run and the result is 0, so an empty flush with no earlier failure still succeeds without a system call. `errno` is read directly after the failing `::write`, with nothing in between that could overwrite it. Assigning the result to `error` is safe only because of the guard in front of it; without the guard, a later successful write would clear an earlier failure.

That guard is what a test should pin down most firmly: after one failed write, a second one must report failure and leave the recorded errno unchanged. Writing to `/dev/full` on Linux is a simple way to provoke `ENOSPC`. A check of the exact standard-error line of both stops would cover the shared sentence. The retry on `EINTR` and the zero-byte case are harder to provoke from outside, so I rely on reading the three branches there.

@@ -8,6 +8,33 @@
 
 #include "messages.h"
 #include "stop.h"
+
+namespace {
+
+// Writes the n bytes at s to fd, in as many calls as it takes. Returns 0, or the errno of the call
+// that failed. EINTR is retried, and a write of zero bytes counts as EIO.
+int writeFully(int fd, const char *s, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, s, n);
+    if (put > 0) {
+      s += put;
+      n -= static_cast<size_t>(put);
+    } else if (put == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The standard-error note of a stop: before opens the quote around path, and the system's reason
+// follows the closing quote.
+std::string failureNote(const char *before, const std::string &path, int reason) {
+  return before + path + msg::reasonAfter + std::strerror(reason);
+}
+
+} // namespace
 
 // The base stream is built with no buffer because the member buffer does not exist yet; rdbuf then
 // attaches it.
@@ -57,19 +84,9 @@
 }
 
 bool OutFile::Buffer::writeAll(const char *s, size_t n) {
-  // Once error is set, every later write does nothing. EINTR is retried, and a write of zero bytes
-  // counts as EIO.
-  while (error == 0 && n > 0) {
-    const ssize_t put = ::write(fd, s, n);
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put <= 0) {
-      error = put < 0 ? errno : EIO;
-      break;
-    }
-    s += put;
-    n -= static_cast<size_t>(put);
-  }
+  // Once error is set, every later write does nothing, so the first failure's errno is kept.
+  if (error == 0)
+    error = writeFully(fd, s, n);
   return error == 0;
 }
 
@@ -112,14 +129,12 @@
 }
 
 void stopUnopened(const std::string &path, int reason) {
-  stopWithNote(msg::cannotCreateBefore + path + msg::reasonAfter + std::strerror(reason),
-               path + msg::cantBeOpened, 1);
+  stopWithNote(failureNote(msg::cannotCreateBefore, path, reason), path + msg::cantBeOpened, 1);
 }
 
 void stopUnwritten(const std::string &path, int reason) {
   // The empty text leaves standard output untouched.
-  stopWithNote(msg::cannotWriteBefore + path + msg::reasonAfter + std::strerror(reason), "",
-               msg::writeFailedStatus);
+  stopWithNote(failureNote(msg::cannotWriteBefore, path, reason), "", msg::writeFailedStatus);
 }
 
 void stopIfUnwritten(const OutFile &file) {
